When a name is looked up ignoring case and the folder holds several entries that differ only in case, the walk takes whichever one the system lists first. The same game folder can therefore give a different file after being copied to another disk. A stray file can also hide the folder of the same name that the rest of the path needs. Make the choice depend only on the entries themselves: where more names follow, prefer a real folder, then a link, then anything else, and settle ties by byte order. Exact spellings and single matches should behave as they do today.

The walk first tries each name as spelled with `fstatat`, and it calls `MatchIgnoringCase` only when that gives `ENOENT` and `ignoreCase` is set. `MatchIgnoringCase` reads the folder with `readdir` and stops at the first entry that `SameIgnoringCase` accepts. That is fine when there is one candidate. On a case-sensitive file system there can be several, and `readdir` promises no order, so the result depends on how the file system happens to store the folder.

Two things go wrong. Suppose `save.dat` is asked for and the folder holds `SAVE.DAT` and `Save.dat`. The present loop returns either one, and a copy of the folder on another disk may return the other. Now suppose `data/level1.dat` is asked for and the folder holds a regular file `DATA` beside a folder `Data`. If `DATA` is listed first, `MatchIgnoringCase` returns it, and the walk probably fails because a regular file cannot be walked into, although `Data` would have led on.

The second case needs knowledge that the matcher does not have, namely whether further names follow. The walk already computes this as `last`, but only after the match. I therefore compute `last` before the lookup and pass it in. The step has already been taken off `pending` at that point, and nothing between the old position and the new one touches `pending`, so the value is the same for the code below that uses it.

For a name with more to follow, I rank the candidates by what `fstatat` with `AT_SYMLINK_NOFOLLOW` says about them. A real folder is best, a link comes second because it may lead to a folder, and everything else comes last. I put links below folders because some callers walk with `LinkRule::kNone`, where a link on the way is not allowed, while a real folder serves under either rule. The ranking does not look at the link rule, so a reading walk and a writing walk choose the same entry as long as the folder's contents stay the same. That matters to the game folder code, which uses both kinds of walk.

Ties are settled by byte order, and for the last name that is the whole rule. I do not prefer files over folders there, because a caller may want to know about either, and the walk is not told which. With the example above, `SAVE.DAT` and `Save.dat` first differ at their second byte, where `A` is 0x41 and `a` is 0x61, so the new code gives `SAVE.DAT` whatever the listing order. For `data/level1.dat`, `Data` ranks as `kFolder` and `DATA` as `kNone`, so `Data` wins even though `DATA` sorts first.

Sorting the listing, or collecting all matches in a vector, would also work, but keeping the best candidate seen so far is enough and stores nothing more. The price is that the loop can no longer stop at the first match and always reads the folder to its end. A name that has no match already costs that much today. The extra `fstatat` is made only for entries whose name matches, and only when more names follow, so a folder of thousands of files still costs one plain scan. I extend the comment above the loop to say so.

When nothing matches, `found` still holds `part`, so a file about to be made keeps the name asked for. When exactly one entry matches, it is taken whatever its rank, as before. An entry that vanishes before it can be examined ranks lowest, and if it is still chosen, the walk's own second `fstatat` reports the error.

A test should create `DATA` as a file and `Data` as a folder, in both orders of creation, and check that `data/level1.dat` is found in `Data`. Another should put a link beside a real folder and expect the folder, even when the link's name sorts first. A third should create `Save.dat` and `SAVE.DAT` and expect `SAVE.DAT`. It is also worth checking that an exact spelling still wins over a variant that sorts earlier.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// How well an entry serves as a folder on the way to further names, the best last.
+enum class WayOn { kNone, kLink, kFolder };
+
+WayOn WayOnThrough(int dir, const char* name) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return WayOn::kNone;
+  if (S_ISDIR(info.st_mode)) return WayOn::kFolder;
+  return S_ISLNK(info.st_mode) ? WayOn::kLink : WayOn::kNone;
+}
+
 struct Step {
   std::string name;
   bool asked;  // from the name asked for, not from a link's target
@@ -61,8 +71,11 @@
   }
 }
 
-// The entry of `dir` named `part`, or one that differs only in the case of ASCII letters.
-std::string MatchIgnoringCase(int dir, const std::string& part) {
+// The entry of `dir` that differs from `part` only in the case of ASCII letters, or `part` when
+// there is none. Of several, unless `part` is the `last` name, a folder goes before a link and a
+// link before anything else; then the first in byte order is taken, so that the choice does not
+// hang on the order in which the system lists them.
+std::string MatchIgnoringCase(int dir, const std::string& part, bool last) {
   const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return part;
   DIR* listing = fdopendir(fd);
@@ -71,11 +84,18 @@
     return part;
   }
   std::string found = part;
-  // readdir makes no path object per entry, so a folder of thousands of files scans fast.
+  bool any = false;
+  WayOn best = WayOn::kNone;
+  // readdir makes no path object per entry, so a folder of thousands of files scans fast; only
+  // the entries that match are looked at more closely.
   while (const dirent* entry = readdir(listing)) {
-    if (SameIgnoringCase(entry->d_name, part)) {
-      found = entry->d_name;
-      break;
+    const std::string_view name = entry->d_name;
+    if (!SameIgnoringCase(name, part)) continue;
+    const WayOn wayOn = last ? WayOn::kNone : WayOnThrough(dir, entry->d_name);
+    if (!any || wayOn > best || (wayOn == best && name < found)) {
+      any = true;
+      best = wayOn;
+      found = name;
     }
   }
   closedir(listing);
@@ -132,14 +152,14 @@
       dirs.pop_back();
       continue;
     }
+    const bool last = pending.empty();
     std::string actual = step.name;
     struct stat info {};
     int found = fstatat(dir, actual.c_str(), &info, AT_SYMLINK_NOFOLLOW);
     if (found != 0 && errno == ENOENT && ignoreCase) {
-      actual = MatchIgnoringCase(dir, step.name);
+      actual = MatchIgnoringCase(dir, step.name, last);
       found = fstatat(dir, actual.c_str(), &info, AT_SYMLINK_NOFOLLOW);
     }
-    const bool last = pending.empty();
     if (step.asked) path /= actual;
     if (found != 0) {
       const std::error_code why(errno, std::generic_category());
